A write queued while another operation is still in progress does not start cleanly. If an address scan is running, the first request of the write goes to the next address in the scan instead of the selected one, so settings can reach the wrong controller. If an address change is replaced by another write before it is acknowledged, the next address change gets fewer sends than usual, or none, before the engine gives up. Queued writes should go to the selected address, and each queued address change should get its full two sends. Scans must visit the same addresses as today.

I start with what a free tick does today. `OnTimer1Tick` calls `ChooseAddress`, clears the request, and only then calls `TakePendingWrite`. The comment above the function states the consequence openly: the address is chosen from the code left by the last transaction, not from a write taken on this tick. For most transactions that makes no difference, because `ChooseAddress` uses the host's selection for any code except `kAddressScanCode`.

It does make a difference when a scan is running. In that state `ChooseAddress` steps `deviceAddress` to the next address. `TakePendingWrite` then replaces the scan code with a write code, but nothing revisits the address. The write therefore goes out to whichever address the scan has reached. If a controller happens to live there, it receives settings that are meant for another one.

A concrete case shows it. Suppose the scan has just probed address 41, the host's selection index is 0, and selector 1 is queued. Under the present lines the tick sets `deviceAddress` to 42, then sets `TransactionCode` to 10, and the battery write is built for address 42. Only if that write has to be sent again does the next free tick see code 10 and pick address 1. With selector 5 it is worse, because the write that reaches address 42 is itself an address change.

The second problem has the same root: state from the replaced transaction leaks into the new one. `addressWriteTicks` counts the free ticks spent on an address write, and `BuildRequest` sends only while the count is at most `kAddressWriteTickLimit`, which is 2. `TakePendingWrite` clears `awaitedAddress_` when it takes a new selector, but it leaves this counter alone. If a different write replaces the address write after one or two sends, the old count is still there when the next address write is taken.

With a leftover count of 2, the next address write raises it to 3 on its first tick, fails the comparison and goes straight to `GiveUpAddressWrite`. The engine behaves as if the controller had ignored the new address twice, although it was never asked. With a leftover count of 1, the write gets one send instead of two. After the change both cases start from 0, so the first two free ticks build the request and the third gives up, as the limit intends.

For the address, the natural rule is that it belongs to the code the tick is about to send. I therefore call `TakePendingWrite` first and `ChooseAddress` second. The existing branch in `ChooseAddress` then gives the right answer for a write that ends a scan: the code is no longer the scan code, so the selection is used. In the example above the code becomes 10 first, and `deviceAddress` becomes 1 before the request is built.

Swapping the calls alone would break the start of a scan. Today the tick that takes selector 4 still sees the previous code, so the first probe goes to the selected address and stepping begins on the next probe. After a bare swap, that first tick would already step and would skip the selected address, or start from some unrelated value of `deviceAddress`. So when `TakePendingWrite` starts a scan, it stores the plain selection index, which is one less than the selected address, and `ChooseAddress` steps onto the selected address itself.

The values confirm this at the edges. Index 0 stores 0 and steps to 1. Index 246 stores 246 and steps to 247, which is not above `kHighestAddress`, so it does not wrap. An index of -1, which the host returns when nothing is selected, gives address 0 for the first probe, exactly as it does now. I leave that case alone, because what to do without a selection is a separate question.

A scan may also be queued while one is already running. Today that tick sees the scan code and steps on, so the scan continues instead of restarting. I keep that by placing the starting address only when the current `TransactionCode` is not already `kAddressScanCode`. The check has to come before the new code is stored, which is why the new code is held in a local first.

I considered keeping the old order and correcting `deviceAddress` inside `TakePendingWrite` when a write ends a scan. That works too, but it chooses an address and then overrides it, and the rule ends up split between two functions. Another option is for `ChooseAddress` to peek at `pendingWrite` before it is taken, but then two separate reads of an atomic have to agree. With the swapped order the selector is read once, and a free tick still asks the host for its selection at most once.

For the counter, I could reset `addressWriteTicks` in `BuildRequest` whenever some other code is built. That would miss an address write queued on top of an unfinished address write, where the code stays 15 throughout and the new address may differ from the old one. Resetting it when a selector is taken covers both situations and sits next to the reset of `awaitedAddress_`, which exists for the same reason. Retries of the same write do not pass through that point, because the selector is 0 by then, so the limit still applies to them.

Tests should pin down both failures and the behaviour that must survive. One should interrupt a scan with a write and check that the address byte of the first request is the selected address. Another should send an address write twice without a reply, replace it with a different write, queue the address write again and expect two more sends before the engine gives up. A scan started from a selection other than index 0 should still probe that address first and then the next one, and a scan queued during a scan should carry on. The comments that describe the old order also have to change, since they would otherwise state the opposite of what the tick does.

@@ -1,7 +1,7 @@
 /*
  * Runs the tick side of the transaction engine and keeps per-block read decode counters. Each tick
- * with the link free picks the device address, turns a queued write selector into the transaction
- * code, and builds and writes the request for that code. It then marks the link busy and a pass
+ * with the link free turns a queued write selector into the transaction code, picks the device
+ * address and builds and writes the request for that code. It then marks the link busy and a pass
  * active, and the caller must run the receive pass. A tick with the link busy only counts toward
  * the busy limit, and every tick counts toward the log tick. The decode counters, compared with a
  * snapshot taken when the port opens, tell whether the settings blocks have been read since.
@@ -25,7 +25,8 @@
 // An event-log record every 551 ticks.
 constexpr int32_t kLogTickLimit = 550;
 // Free ticks spent sending the address write before the engine stops waiting
-// for its acknowledgement.
+// for its acknowledgement. Every address write taken from the queue has the
+// full number, whatever became of the one before it.
 constexpr int32_t kAddressWriteTickLimit = 2;
 constexpr int32_t kHighestSelector = 9;
 
@@ -88,14 +89,15 @@
     linkIdle.store(0);
 }
 
-// ChooseAddress runs before TakePendingWrite, so it sees the code left by the last transaction,
-// not a write taken on this tick.
+// TakePendingWrite runs before ChooseAddress, so the address is chosen for the code sent on this
+// tick, not for the one left by the last transaction: a write that ends an address scan must not
+// go to the address the scan has reached.
 bool CTransactionEngine::OnTimer1Tick() {
     bool passNeeded = false;
     if (LinkFree()) {
+        TakePendingWrite();
         ChooseAddress();
         frame_.ClearRequest();
-        TakePendingWrite();
         BuildRequest();
         SendRequest();
         passNeeded = true;
@@ -111,6 +113,8 @@
 }
 
 void CTransactionEngine::ChooseAddress() {
+    // Only a scan probe steps deviceAddress. Every other code, including a write that has just
+    // ended a scan, goes to the address selected in the host.
     if (TransactionCode.load() == kAddressScanCode) {
         const int32_t next = deviceAddress.load() + 1;
         // Scanning steps through 1-247 and wraps, so 247 becomes 1.
@@ -125,10 +129,19 @@
     const int32_t selector = shared_.pendingWrite.load();
     // Selectors outside 1-9, including 0, change nothing and are not cleared.
     if (selector < 1 || selector > kHighestSelector) return;
-    TransactionCode.store(WriteCodeForSelector(selector));
+    const int32_t code = WriteCodeForSelector(selector);
+    // ChooseAddress steps before every probe. A scan that starts here is therefore placed one
+    // address before the selected one (the 0-based index is just that), so that its first probe
+    // goes to the selected address. A scan queued while one is running carries on from where it is.
+    if (code == kAddressScanCode && TransactionCode.load() != kAddressScanCode)
+        deviceAddress.store(host_.SelectedAddressIndex());
+    TransactionCode.store(code);
     shared_.pendingWrite.store(0);
     // A new settings operation owns the status from here on.
     awaitedAddress_.store(0);
+    // The operation it replaces may be an address write that was still waiting for its
+    // acknowledgement. The sends of that one must not count against a later address write.
+    addressWriteTicks.store(0);
 }
 
 void CTransactionEngine::BuildRequest() {
@@ -143,8 +156,8 @@
     } else if (code == kAddressWriteCode) {
         const int32_t ticks = addressWriteTicks.load() + 1;
         addressWriteTicks.store(ticks);
-        // Ticks 1 and 2 send the address write. On the third, GiveUpAddressWrite runs instead and
-        // no request is built on that tick.
+        // The count starts at 0 when TakePendingWrite takes the address write. Ticks 1 and 2 send
+        // it. On the third, GiveUpAddressWrite runs instead and no request is built on that tick.
         if (ticks <= kAddressWriteTickLimit)
             frame_.BuildWriteRequest(address, kWriteSingleFunction, code);
         else
